SkewRowReference and SkewColumnReference only work when the source and destination lines occupy separate memory. If both planes point at the same pixels, the result is wrong, because the source has already been overwritten when it is read. A test or a multi-pass shear that wants to skew a plane onto itself therefore needs a second plane for each pass.

Let both functions shear a row or column in place, when source and destination pixels with the same index share an address. The result must be the same as for separate planes. Results for separate planes must not change, including the fourth byte.

SkewLineReference starts by storing background into every pixel of the destination, and only then walks the source. Its own comment says that the lines must not overlap for this reason. When both lines are the same memory, the fill erases the source before the first LoadPixel, so every later read returns background. The restriction comes from the order of the writes, and the shear rule itself does not need it.

Take a line of three pixels with red values 100, 200 and 40, a background of 0, a fraction of 0.25 and an offset of 0. With separate lines, the present code gives 75, 175 and 80: 100 - 25 + 0, then 200 - 50 + 25, then 40 - 10 + 50. With source and destination on the same memory, the fill turns all three values into 0, and the walk then blends zeros with zeros. The caller gets 0, 0 and 0, and nothing signals that the result is wrong.

Limiting the fill to the pixels that the source does not reach is not enough. The walk goes upwards and writes target x + offset. With offset 1, pixel 0 is written over pixel 1 before pixel 1 has been read. The carry variable protects only the predecessor, not pixels that are still ahead. A negative or zero offset would survive that walk, but a positive one would not, so the direction has to depend on the sign of the offset.

Copying the source line into a temporary buffer would also solve it, and it would even allow arbitrary overlap. However, it brings an allocation into a function that has none, and it spends memory to work around an ordering problem. I prefer to turn the computation around: for each destination pixel, take x = target - offset and compute the final word from source pixels x and x - 1. Each destination pixel is then written exactly once, no separate fill is needed, and the carry no longer ties the walk to one direction.

The safe direction follows from which indices are read. With an offset of 0 or more, target t reads indices t - offset and t - offset - 1, neither of which is above t. If the walk goes down from the last target, everything already written lies above t and is not needed again. With a negative offset, the lower index read is t - offset - 1, which is at least t, so the walk has to go up. At offset -1, target 0 reads pixels 1 and 0 and target 1 reads pixels 2 and 1, so pixel 0 is overwritten only after its last use. This argument needs pixel k of both lines to have the same address, so other kinds of overlap stay forbidden and the comment should say so.

The ends of the line need care to keep today's output. If x is below 0 or above source.count, no source pixel contributes and the destination gets the background word unchanged, with its fourth byte, just as the fill leaves it now. If x equals source.count, this is the present trailing pixel: background less its own part, plus the part of the last source pixel. If x is 0, the predecessor is background, which matches the initial carry. An empty source reaches x = 0 = source.count, where both inputs are background, so the result is the background colour with a fourth byte of 0, as today. The subtraction stays in 64 bits, so an extreme offset cannot overflow.

For the three-pixel line above, the new walk in place at offset 0 stores 80 at target 2, then 175 at target 1, then 75 at target 0. At offset -1 it goes upwards and stores 175, 80 and 10, where 10 is the trailing pixel. At offset 1 it goes downwards and leaves background, 75 and 175. These are the same values that separate lines give. The arithmetic still goes through Part, Blend and Join unchanged, so truncation stays identical too.

The cost is that most source pixels are now loaded and split twice, once as the pixel itself and once as the predecessor. That is acceptable for a reference kernel, whose purpose is to be obviously correct. The reference shear passes currently go through separate planes, and they keep working as they are. SkewRow and SkewColumn probably make no such promise about shared memory, so a comparison against them should keep using separate planes.

A test should skew a copy of a plane onto itself and compare it with the result from separate planes, for rows and for columns. Offsets of -2, -1, 0, 1 and 2 cover both directions and the boundary between them, and offsets beyond the line length cover the case where only background remains. A background with a non-zero fourth byte is worth including, because it distinguishes untouched background from blended pixels. A source and a destination of different widths over the same rows would also check the trailing pixel away from the end of the destination.

@@ -1,6 +1,8 @@
 /*
- * Shears one line by filling the destination with background, then walking the source and blending
- * each pixel with what its predecessor passed on. Rows and columns share this walk and differ only
+ * Shears one line by walking the destination and computing each pixel from the source pixel that
+ * lands on it and that pixel's predecessor, with background beyond both ends of the source. The
+ * direction of the walk depends on the offset, so that a line can also be sheared in place, onto
+ * its own memory. Rows and columns share this walk and differ only
  * in the byte step between pixels. Channels are split into signed integers for the arithmetic and
  * packed again on writing.
  */
@@ -46,39 +48,44 @@
   uint8_t* At(int64_t index) const { return first + static_cast<ptrdiff_t>(index) * step; }
 };
 
-// The lines must not overlap, since the fill comes before the first source read.
+// The word that belongs at target. It reads source pixels target - offset and the one before, and
+// no others.
+uint32_t SkewedPixel(const Line& source, int64_t target, int32_t offset, double fraction,
+                     uint32_t background) {
+  // In 64 bits: target - offset cannot overflow whatever the offset.
+  const int64_t x = target - offset;
+  // No source pixel reaches this target: the background word as it is, fourth byte included.
+  if (x < 0 || x > source.count) return background;
+
+  // x == count is the trailing pixel: background blended with the part of the last source pixel.
+  // For an empty source both are background, so this pixel gets the background colour.
+  const Channels back = Split(background);
+  const Channels whole = x < source.count ? Split(LoadPixel(source.At(x))) : back;
+  // May be a dropped pixel: with offset -2, target 0 takes x = 2 blended with the part of x = 1.
+  const Channels before = x > 0 ? Split(LoadPixel(source.At(x - 1))) : back;
+  return Join(Blend(whole, Part(whole, fraction), Part(before, fraction)));
+}
+
+// The lines must be separate, or pixel k of both must have the same address for every k. For the
+// second case the walk goes down for offsets >= 0, where a target reads no index above its own, and
+// up for negative ones, where it reads none below: no pixel is overwritten before its last read.
 void SkewLineReference(Line source, Line destination, int32_t offset, double fraction, uint32_t background) {
-  for (int32_t x = 0; x < destination.count; ++x) StorePixel(destination.At(x), background);
-
-  const Channels back = Split(background);
-  Channels carry = Part(back, fraction);
-  // Targets in 64 bits: x + offset cannot overflow whatever the offset.
-  for (int32_t x = 0; x < source.count; ++x) {
-    const Channels p = Split(LoadPixel(source.At(x)));
-    const Channels m = Part(p, fraction);
-    const int64_t target = static_cast<int64_t>(x) + offset;
-    if (target >= 0 && target < destination.count)
-      StorePixel(destination.At(target), Join(Blend(p, m, carry)));
-    // Also done for dropped pixels: with offset -2, target 0 takes x = 2 blended with the part of
-    // x = 1.
-    carry = m;
-  }
-  // For an empty source, carry is still the background's own part, so this pixel gets the
-  // background colour.
-  const int64_t trailing = static_cast<int64_t>(source.count) + offset;
-  if (trailing >= 0 && trailing < destination.count) {
-    StorePixel(destination.At(trailing), Join(Blend(back, Part(back, fraction), carry)));
+  for (int32_t k = 0; k < destination.count; ++k) {
+    const int32_t target = offset < 0 ? k : destination.count - 1 - k;
+    StorePixel(destination.At(target), SkewedPixel(source, target, offset, fraction, background));
   }
 }
 
 }  // namespace
 
+// In place when the row starts at the same address in both planes; the widths may differ.
 void SkewRowReference(const PixelPlane& source, const PixelPlane& destination, int32_t row, int32_t offset,
                       double fraction, uint32_t background) {
   SkewLineReference({PlaneRow(source, row), 4, source.width},
                     {PlaneRow(destination, row), 4, destination.width}, offset, fraction, background);
 }
 
+// In place when both planes have the same bits and rowBytes; the heights may differ.
 void SkewColumnReference(const PixelPlane& source, const PixelPlane& destination, int32_t column,
                          int32_t offset, double fraction, uint32_t background) {
   SkewLineReference(
